While a picture is being panned inside its block, there is no way to move it along one axis only. A user who has set the height and wants to shift the picture sideways loses that height to small hand movements, or to snapping on the other axis. Holding Option during a pan should keep the picture to the horizontal or vertical direction, whichever the pointer has moved further in since the press, and leave the other coordinate where it was at the press. The cursor should show the direction. Option on an edit handle, Shift, and pans without Option should behave as they do now.

Each step of a picture drag fills a `PictureDrag` and hands it to `PLYBlockEditGeometry::dragPicture`. The modifier keys enter in two places: Option sets `fromCentre` and Shift clears `snapping`. The geometry header documents `fromCentre` as scaling about the centre the picture had at mouse-down, which only has a meaning when an edit handle is held. During a pan the handle is `kNoHandle`, so Option is probably ignored there. That leaves the key free for a pan, and it is already the editor's modifier for a constrained version of a drag.

The obvious approach is to flatten the pointer position, giving `dragPicture` a point whose minor coordinate equals that of `mouseDown`. I don't think that is enough. Snapping pulls edges and centre lines within 5 points onto the block's, and it would still act on the axis that is supposed to be still. A picture resting 3 points above the block's centre line would jump onto that line as soon as a sideways pan began. Turning snapping off for the whole step would avoid the jump, but it would also remove the useful snapping along the direction of travel.

So I let `dragPicture` work as usual and then put the still axis back. After the call, the centre of the result's frame gets its still coordinate from `m_originalDragFrame`, the frame noted at the press. The centre is the right thing to restore, because a crop stores the centre and the width, and the header says the height is always derived from the width and the ratio. Restoring the top edge instead could move the centre slightly if the derived height differs from the old one.

The snap flags have to follow the frame, since `m_snaps` is also what the guides are drawn from. A horizontal pan clears `horzSnap` and the top and bottom edge bits; a vertical pan clears `vertSnap` and the left and right bits. Otherwise a guide could claim an alignment that the restored frame does not have. If the picture happens to be aligned on the still axis already, its guide is not drawn during a straight pan, which I accept because nothing is snapping on that axis.

Take a block of 400 by 300 at the origin and a picture 500 wide with a ratio of 4/3, centred at (180, 147). Press at (100, 100) and move to (140, 104) with Option held. At present the centre would go to (220, 151), and since 151 is within 5 points of the centre line at 150 it should snap there, giving crop x 0.55 and y 0.5. With the straight pan the axis is horizontal, y returns to 147, and the crop is x 0.55 and y 0.49. If the pointer goes to (103, 70) instead, the vertical movement is larger: x stays at 180 rather than going to 183, so crop x is 0.45 rather than 0.4575, while y becomes 0.375 either way, the bottom edge snapping onto the block's.

The axis is worked out afresh at every step from the whole movement since the press, with a tie going to horizontal. No new member has to be set at the press or cleared at teardown, and the user can change direction or press and release Option in the middle of a drag. Releasing Option returns the picture to the free position under the pointer at the next step.

The cursor should show which direction is in force, so each pan step sets the horizontal or vertical resize cursor, or the closed hand when the pan is free. `updateCursorForPoint` does not touch the cursor during a pan, so this choice holds between steps, but its comment about the closed hand from the press needs correcting. For an edit handle `fromCentre` still follows Option exactly, and the cursor and axis code leave handle drags alone.

A test should pan with Option along each axis from a position a few points off the centre line, and check that the still coordinate of `imageFrame()` is unchanged and that `snaps()` reports nothing for that axis. It should also check that the moving axis still snaps, that Shift with Option turns that off, and that an Option drag on an edit handle still scales about the centre.

@@ -3,6 +3,7 @@
  * handle and notes both frames. Each drag step then either resizes the block through the base
  * class, or passes the press state to PLYBlockEditGeometry::dragPicture and sends its snapped
  * frame to the layout manager as a clamped crop; the handles are then moved onto the new frames.
+ * With Option held a pan keeps to the axis the pointer has moved further along since the press.
  * Painting reads m_currentHandle and the last step's m_snaps. A drop replaces or swaps the picture
  * and hands out a QVariantMap that undoDrop replays with only a manager and a block id.
  */
@@ -35,6 +36,35 @@
 QPointF pointInOverlay(QGraphicsSceneMouseEvent* event, PLYLayoutInteractionView* overlay) {
     if (!event) return {};
     return overlay ? overlay->mapFromScene(event->scenePos()) : event->scenePos();
+}
+
+// The directions a pan may move the picture in.
+enum class PanAxis { Both, Horizontal, Vertical };
+
+// The axis `movement` runs further along; horizontal when it runs equally along both.
+PanAxis dominantAxis(const QPointF& movement) {
+    return qAbs(movement.x()) >= qAbs(movement.y()) ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+Qt::CursorShape cursorForPanAxis(PanAxis axis) {
+    if (axis == PanAxis::Horizontal) return Qt::SizeHorCursor;
+    if (axis == PanAxis::Vertical) return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+// Puts the picture's centre back to `originalCentre` across `axis`, where snapping may have moved
+// it too, and drops the snaps of that direction so that no guide is drawn for them.
+void keepToPanAxis(PLYBlockEditGeometry::PictureDragResult& result, PanAxis axis, const QPointF& originalCentre) {
+    const QPointF centre = result.frame.center();
+    if (axis == PanAxis::Horizontal) {
+        result.frame.moveCenter(QPointF(centre.x(), originalCentre.y()));
+        result.horzSnap = false;
+        result.edgeSnaps &= ~(PLYBlockEditGeometry::SnapTop | PLYBlockEditGeometry::SnapBottom);
+    } else if (axis == PanAxis::Vertical) {
+        result.frame.moveCenter(QPointF(originalCentre.x(), centre.y()));
+        result.vertSnap = false;
+        result.edgeSnaps &= ~(PLYBlockEditGeometry::SnapLeft | PLYBlockEditGeometry::SnapRight);
+    }
 }
 }  // namespace
 
@@ -176,8 +206,8 @@
 
 bool PLYLayoutBlockInteractionHandler_Image::updateCursorForPoint(const QPointF& point, PLYLayoutInteractionView* overlay) {
     if (!overlay) return false;
-    // During a drag the pressed handle keeps its cursor; a pan keeps the closed hand set at the
-    // press.
+    // During a drag the pressed handle keeps its cursor; a pan keeps the one set at the press or
+    // by its last step.
     if (m_dragging) {
         if (m_currentHandle) overlay->setCursor(m_currentHandle->hoverCursor());
         return true;
@@ -246,11 +276,16 @@
     drag.mouseDown = m_mouseDownLoc;
     drag.point = pointInOverlay(event, overlay);
     drag.ratio = *ratio;
-    // Option scales about the picture's centre; Shift turns snapping off.
-    drag.fromCentre = flags & PLYKeyCodes::Option;
+    // On an edit handle Option scales about the picture's centre; in a pan it keeps the picture to
+    // one axis. Shift turns snapping off.
+    const bool option = flags & PLYKeyCodes::Option;
+    drag.fromCentre = m_currentHandle && option;
     drag.snapping = !(flags & PLYKeyCodes::Shift);
+    const PanAxis axis = !m_currentHandle && option ? dominantAxis(drag.point - drag.mouseDown) : PanAxis::Both;
     // The result is kept for drawSnapLines and snaps(); its frame becomes the crop below.
     m_snaps = PLYBlockEditGeometry::dragPicture(drag);
+    keepToPanAxis(m_snaps, axis, m_originalDragFrame.center());
+    if (!m_currentHandle && overlay) overlay->setCursor(cursorForPanAxis(axis));
 
     // Kept within what a crop may be, so that a wild drag stops at the limit instead of being
     // refused at every step.
